When a Targa file cannot be read, CTga::Read gives no clue why. The status lumps a missing file, a cut-off header, an unsupported header and an oversized picture together as Refused, and the entry that returns only the DIB drops even that. Anyone looking into a missing thumbnail has to take the file apart by hand. Each failed read should leave one line on stderr with the path and the specific cause, including the offending header values or the place where the data stopped. Successful and deliberately stopped reads should stay silent, and results and statuses must not change.

CTga::Read has many ways to fail and few ways to say so. A failed fopen, a header shorter than 18 bytes, a header that does not pass the `fits` rules, a size of zero or above gdi::kMaxDibPixels and a failed fseek all end in a bare `return result`. That result still carries its default status, Refused. ReadError is just as broad: it covers a colour table with an odd entry size, a table that is cut short and pixel data that run out.

The main program is worse off than the viewer library. Its Read overload takes a keep-going flag and returns an HGLOBAL, so the status does not reach it at all and every failure is a null handle. The facts that would explain the failure, such as type, depth, map length and row number, are local to Read and are gone once it returns. The diagnostics therefore have to be written here, where the decision is made.

I could make RasterReadStatus finer or add a reason string to RasterReadResult. Both belong to a header that the BMP and PCX readers share, so that would widen the change to other files and callers. It would still not help the overload that returns only a handle. A line on stderr helps both entries and leaves results and statuses alone. The one thing a caller can notice is that a failed read now writes to stderr.

I put the writing into one small function, Complain, which takes the path and a printf-style format. Thumbnail workers run this reader on several threads, so the line should not be assembled from several stdio calls. Complain formats the cause into a local buffer first and then sends path and cause in a single fprintf. The stream is locked for that one call, so lines from different workers in the process do not get mixed. The format attribute lets the compiler check the arguments, and the project already uses compiler attributes for symbol visibility.

The combined condition on `fits`, width, height and pixel count has to be split, because "unsupported kind" and "unsupported size" are different answers. I test `fits` first and the size second. Both branches return the same untouched result as today, so the order only decides which message appears when a header is wrong in both ways. The depth in the message comes from h[16] and not from `depth`, because 15 has already been turned into 16 there and the log should show what the file says.

Take a header with type 32, map type 0, depth 8, descriptor 0 and a size of 100 by 100. Today Read returns Refused with no dib, exactly as it does for a path that does not exist. With the change the status is the same, but stderr has "header not supported: type 32, map type 0, depth 8, descriptor 0" after the path. A missing file gives "cannot open the file" with its errno instead. I print the number and not the text of strerror, since the standard does not promise that strerror is safe to call from several threads.

Next, take an uncompressed type 2 file of 4 by 4 pixels at 24 bits that has only 30 of its 48 pixel bytes. Each row needs 12 bytes, so two rows are complete and NextUnits returns false for the third. Today that is a plain ReadError. With the change it also says "file ends in row 3 of 4". The row is counted in file order, because that is what helps someone looking at the bytes, whichever way up the picture is stored. For run-length files the message says so, since a bad packet count is then as likely a cause as a truncated file.

A short fread can mean the end of the file or a device error, and the code treats the two alike. I keep that treatment but let a second helper, ReadFault, ask std::ferror which one it was. The same wording then serves the header, the colour table and the pixel rows. A directory is a useful case here: on Linux it can be opened for reading, and the first fread then fails, so the line reads "read error after 0 of the 18 header bytes" and does not blame a truncated file.

A stopped read stays silent. The keep-going flag drops because the caller no longer wants the picture, and a line for every abandoned thumbnail would bury the real failures. One point still has to be checked: if some caller probes files of unknown kind with this reader, each of them would leave a line. That is at most one line per read, which I think is acceptable.

Tests should pin down that the statuses are the same as before for a missing file, a 10-byte file, an unsupported type, a zero width, a colour table that is cut short and truncated pixel data. If stderr is captured, each of these should give exactly one line containing the path, while a good file and a stopped read give none. Exact wording need not be pinned beyond the numbers that carry the meaning, such as the entry or the row.

@@ -3,6 +3,8 @@
 #include "shared/tga.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -17,6 +19,22 @@
 // becomes 255, and 16 becomes 4080 / 31 = 131.
 std::uint8_t Widen(unsigned v) {
     return static_cast<std::uint8_t>((v & 31) * 255 / 31);
+}
+
+// Says on stderr why a read gives no picture. The line goes out in one call, so those of several
+// thumbnail workers do not mix. A stopped read is not reported, as its caller asked for it.
+__attribute__((format(printf, 2, 3))) void Complain(const char* path, const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tga: %s: %s\n", path, reason);
+}
+
+// Words for a read that came up short: a truncated file, or a fault of the device below it.
+const char* ReadFault(std::FILE* file) {
+    return std::ferror(file) ? "read error" : "file ends";
 }
 
 } // namespace
@@ -101,15 +119,20 @@
     m_buffer.assign(64 * 1024, 0);
     m_at = m_have = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return result;
+    if (!file) {
+        Complain(path, "cannot open the file (errno %d)", errno);
+        return result;
+    }
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{file};
     std::uint8_t h[18];
-    if (std::fread(h, 1, 18, file) != 18)
-        return result;
+    const std::size_t headerBytes = std::fread(h, 1, 18, file);
+    if (headerBytes != 18) {
+        Complain(path, "%s after %zu of the 18 header bytes", ReadFault(file), headerBytes);
+        return result;
+    }
     const int mapType = h[1], type = h[2], firstEntry = h[3] | h[4] << 8, mapLength = h[5] | h[6] << 8;
     const int entryBits = h[7], width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
     // 15-bit pixels fill two bytes in the file, so they are read as 16-bit ones.
@@ -128,12 +151,23 @@
         fits = fits && depth == 8;
     else
         fits = fits && (depth == 16 || depth == 24 || depth == 32);
+    if (!fits) {
+        // The depth is given as the file has it, before 15 became 16.
+        Complain(path, "header not supported: type %d, map type %d, depth %d, descriptor %d", type, mapType, h[16],
+                 descriptor);
+        return result;
+    }
     // Multiplied in 64 bits, since two sides of 65535 would overflow an int.
-    if (!fits || width == 0 || height == 0 || std::int64_t(width) * height > gdi::kMaxDibPixels)
-        return result;
+    if (width == 0 || height == 0 || std::int64_t(width) * height > gdi::kMaxDibPixels) {
+        Complain(path, "size %d x %d not supported, the limit is %lld pixels", width, height,
+                 static_cast<long long>(gdi::kMaxDibPixels));
+        return result;
+    }
     // h[0] is the length of the identification text between the header and the colour table.
-    if (std::fseek(file, h[0], SEEK_CUR) != 0)
-        return result;
+    if (std::fseek(file, h[0], SEEK_CUR) != 0) {
+        Complain(path, "cannot skip the %d bytes of identification text", h[0]);
+        return result;
+    }
     result.width = width;
     result.height = height;
     result.bits = dibBits;
@@ -147,6 +181,7 @@
     if (!p) {
         if (dib)
             GlobalFree(dib);
+        Complain(path, "no memory for a DIB of %d x %d at %d bits", width, height, dibBits);
         result.status = RasterReadStatus::NoMemory;
         return result;
     }
@@ -164,15 +199,22 @@
     std::memcpy(p, &header, 40);
     auto* table = reinterpret_cast<RGBQUAD*>(p + 40);
     if (mapType == 1) {
-        if (mapLength == 0 || (entryBits != 16 && entryBits != 24 && entryBits != 15))
+        if (mapLength == 0 || (entryBits != 16 && entryBits != 24 && entryBits != 15)) {
+            Complain(path, "colour table not supported: %d entries of %d bits", mapLength, entryBits);
             return fail(RasterReadStatus::ReadError);
-        if (firstEntry != 0 || mapLength > 256 || (dibBits == 1 && mapLength > 2))
+        }
+        if (firstEntry != 0 || mapLength > 256 || (dibBits == 1 && mapLength > 2)) {
+            Complain(path, "colour table refused: first entry %d, %d entries, DIB of %d bits", firstEntry, mapLength,
+                     dibBits);
             return fail(RasterReadStatus::Refused);
+        }
         const int entryBytes = entryBits == 24 ? 3 : 2;
         for (int i = 0; i < mapLength; ++i) {
             std::uint8_t e[3];
-            if (std::fread(e, 1, static_cast<std::size_t>(entryBytes), file) != static_cast<std::size_t>(entryBytes))
+            if (std::fread(e, 1, static_cast<std::size_t>(entryBytes), file) != static_cast<std::size_t>(entryBytes)) {
+                Complain(path, "%s in colour table entry %d of %d", ReadFault(file), i + 1, mapLength);
                 return fail(RasterReadStatus::ReadError);
+            }
             // Entries without a place in the DIB's table are still read, since the pixels start
             // only after the last one.
             if (dibBits > 8 || i >= colours)
@@ -207,8 +249,11 @@
         // The DIB's first row is the bottom one, so a file stored from the top fills it backwards:
         // of 100 rows, file row 0 goes to row 99.
         std::uint8_t* row = bits + std::size_t(topFirst ? height - 1 - y : y) * stride;
-        if (!NextUnits(file, unitBytes, unitsPerRow, units.data()))
+        if (!NextUnits(file, unitBytes, unitsPerRow, units.data())) {
+            // Rows are counted as the file stores them, whichever way up the picture is.
+            Complain(path, "%s in row %d of %d%s", ReadFault(file), y + 1, height, m_bRle ? " (run-length)" : "");
             return fail(RasterReadStatus::ReadError);
+        }
         const std::uint8_t* unit = units.data();
         switch (depth) {
         case 1:
